Some of the words a refused backup is explained with mislead the administrator. A statement or server message shortened in the middle of a non-ASCII character ends in a replacement mark that neither the file nor the server wrote. When the client dies without a message, the explanation stops after "loading it stopped: ". And when the time limit is exceeded although the load has already run through, the words claim that statements were ended, then break off the same way. The shortened texts should end on whole characters, and the refusals should say how the load really ended.

These words are what an administrator has to go on when a backup is refused, so they have to be complete and true. I find three weak spots, all in how the explanation is put together. Which backups are refused is not in question, so I want to change the wording and leave the decisions alone.

The first spot is the shortening. LoadError takes the first 400 bytes of a client line, the first 80 bytes of the refused statement and the first 200 bytes of each of the last client lines, and QString::fromUtf8 decodes what remains. A byte count knows nothing of characters. If the limit falls inside a multi-byte sequence, the decoder receives an incomplete sequence and produces U+FFFD.

Take a statement with 79 ASCII bytes followed by "é", which is the bytes C3 A9 at offsets 79 and 80. Today text.left(80) keeps C3 and drops A9, so the quoted start ends in a replacement mark. An administrator could take that for damage in the backup. With the new code the byte at offset 80 is recognised as a continuation byte, the cut moves back to offset 79, and the quote ends after the ASCII text.

I could decode first and then shorten the QString, but that would turn the byte limits into limits of UTF-16 units and make the quotes of non-ASCII text longer. It would also decode the whole line, and a statement of rows can be very large. Moving the cut back by at most three bytes keeps the present limits as upper bounds and looks only at the bytes around the cut. Three is enough because a UTF-8 character has at most three continuation bytes.

A dump can also hold raw bytes that are no UTF-8 at all. If the bytes around the limit look like continuation bytes but no lead byte precedes them within three steps, there is no character to save, and the cut stays exactly at the limit. The same holds when the step back lands on an ASCII byte: dropping that letter would lose text for nothing. So the cut moves only when it reaches a byte of 0xC0 or above.

The server failure path shortens error.Message to 300, but that is a QString, so the byte rule does not fit. The risk there is a surrogate pair: a high surrogate at index 299 with its low surrogate at index 300 is split today. An overload for QString can step back by one in that case. Both overloads return the text unchanged when it is within the limit, so short messages read as before.

The second spot is a silent client. The why lambda hands words.Text() to LoadError even when it is empty. Splitting an empty array gives a single empty line, so last stays empty and the result is "loading it stopped: " with nothing behind the colon. That can happen when the client process is killed from outside, for example. The QProcess object still knows how the process ended, so the explanation can say that much.

I put this in LoadBackup and not in LoadError, because LoadError receives only the file and the client's bytes and has no process to ask. Its signature is declared for other files, and I don't want to change it. For a client that exits with code 1 in silence, the words become "loading it stopped: the client ended with the exit code 1 and said nothing of why". For an abnormal exit I name no number, since Qt documents exitCode as valid only after a normal exit. Output that is only whitespace counts as silence too, because it explains just as little.

The third spot is the time limit. The verdict is read after the load is over, and it can be set although the client exited normally with code 0: the waits may pass the limit just as the last statement finishes, or the statement may be over before the watch ends its connection. With a limit of 2 and a silent client, today's words are "its statements slept or waited for locks of their own 2 s in all, which no dump does, and were ended (OMBRIT_DB_LOAD_WAIT): loading it stopped: ". The client was not stopped, so the claim that the statements were ended is wrong, and the colon at the end leads nowhere.

For such a load I want separate words for both verdicts, saying that it came to its end all the same. In the example they become "its statements slept or waited for locks of their own 2 s in all, which no dump does, though the load came to its end (OMBRIT_DB_LOAD_WAIT)". The backup is still refused, with the same TqoDbStop type. The variable name stays in the text because it is what the administrator can set; the restore passes LoadBoundSeconds(), which reads it. These checks come before the existing ones, so a load that really was ended keeps the current text with the client's reason behind it.

Whether the client finished cleanly is then needed in several conditions, including the last one before the server failure check. I compute it once, as a normal exit with code 0, and the last condition becomes its negation, which is the same test as today. By that point the client is no longer running, so exit status and exit code are final.

A test should pin a statement whose two-byte character straddles byte 80, one with a four-byte character there, and one with raw continuation bytes that must keep the full 80. A client program that exits with code 1 without output should give the words with the exit code. The completed load over its limit depends on timing, so a test of it should probably accept either ending and check the common beginning. Existing tests that compare short ASCII messages should not notice any of this, though that still has to be checked against the suite.

@@ -223,6 +223,36 @@
     return {};
 }
 
+// S cut to at most Most bytes, not within a character of UTF-8: half of one would be shown as a
+// mark that neither the file nor the server wrote.
+QByteArray Cut(const QByteArray& S, qsizetype Most)
+{
+    if (S.size() <= Most) return S;
+    // The bytes 10xxxxxx go on with a character begun before them, three of them at most.
+    qsizetype at = Most;
+    while (at > 0 && at > Most - 3 && ((unsigned char)S[at] & 0xc0) == 0x80) --at;
+    // Where no character begins (a binary column's bytes), the cut stays at Most.
+    return S.left((unsigned char)S[at] >= 0xc0 ? at : Most);
+}
+
+// The same of a text: at most Most units of UTF-16, no pair of surrogates parted.
+QString Cut(const QString& S, qsizetype Most)
+{
+    if (S.size() <= Most) return S;
+    const bool parted = Most > 0 && S[Most].isLowSurrogate() && S[Most - 1].isHighSurrogate();
+    return S.left(parted ? Most - 1 : Most);
+}
+
+// Why the load stopped when the client said nothing of it: how the client ended.
+QString SilentEnd(const QProcess& Client)
+{
+    // The exit code holds only for a normal exit.
+    if (Client.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("loading it stopped: the client was killed or crashed, and said nothing of why");
+    return QStringLiteral("loading it stopped: the client ended with the exit code %1 and said nothing of why")
+        .arg(Client.exitCode());
+}
+
 // Control bytes (C0 and DEL) as blanks, as the words of scripts/db had them.
 QByteArray Blanked(QByteArray S)
 {
@@ -265,7 +295,7 @@
     const bool ended = Errors.endsWith('\n');
     if (ended) lines.removeLast();
     for (const QByteArray& l : lines) {
-        const QString line = QString::fromUtf8(l.left(400));
+        const QString line = QString::fromUtf8(Cut(l, 400));
         const QRegularExpressionMatch m = refused.match(line);
         if (!m.hasMatch()) continue;
         const qint64 n = m.captured(1).toLongLong();
@@ -274,7 +304,7 @@
         QByteArray text;
         while (file.Next(text))
             if (file.Number() == n) {
-                start = text.left(80);
+                start = Cut(text, 80);
                 break;
             }
         start.replace('\r', QByteArray()).replace('\n', QByteArray());
@@ -284,7 +314,7 @@
     }
     QByteArray last;
     for (qsizetype i = std::max<qsizetype>(0, lines.size() - 3); i < lines.size(); ++i)
-        last += lines[i].left(200) + (i + 1 < lines.size() || ended ? "\n" : "");
+        last += Cut(lines[i], 200) + (i + 1 < lines.size() || ended ? "\n" : "");
     return QStringLiteral("loading it stopped: ") + VisibleText(QString::fromUtf8(Blanked(last)));
 }
 
@@ -370,7 +400,20 @@
                                            "rolled back")};
         throw TqoDbStop{QStringLiteral("it leaves a transaction prepared (XA), which no dump does (it was rolled back)")};
     }
-    const auto why = [&] { return LoadError(Load.File, words.Text()); };
+    const bool whole = client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0;
+    const auto why = [&] {
+        const QByteArray said = words.Text();
+        return said.trimmed().isEmpty() ? SilentEnd(client) : LoadError(Load.File, said);
+    };
+    // The bound may be found reached as the last statement ends: the file is refused all the
+    // same, but nothing stopped the client, and it has no reason to give.
+    if (whole && watch.Verdict() == TLoadWatch::InAll)
+        throw TqoDbStop{QStringLiteral("its statements slept or waited for locks of their own %1 s in all, which no dump "
+                                       "does, though the load came to its end (OMBRIT_DB_LOAD_WAIT)")
+                            .arg(Load.BoundSeconds)};
+    if (whole && watch.Verdict() == TLoadWatch::Statement)
+        throw TqoDbStop{QStringLiteral("a statement of it ran %1 s, though the load came to its end (OMBRIT_DB_LOAD_WAIT)")
+                            .arg(Load.BoundSeconds)};
     if (watch.Verdict() == TLoadWatch::InAll)
         throw TqoDbStop{QStringLiteral("its statements slept or waited for locks of their own %1 s in all, which no dump "
                                        "does, and were ended (OMBRIT_DB_LOAD_WAIT): %2")
@@ -380,11 +423,11 @@
         throw TqoDbStop{QStringLiteral("a statement of it ran %1 s and was ended (OMBRIT_DB_LOAD_WAIT): %2")
                             .arg(Load.BoundSeconds)
                             .arg(why())};
-    if (client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0) {
+    if (!whole) {
         const TClientError error = FirstError(words.Text());
         const QString failure = ServerFailure(error.Code, error.Message, Load.DataDir);
         if (!failure.isEmpty())
-            throw TqoLoadServerFailure{failure, QStringLiteral("ERROR %1: %2").arg(error.Code).arg(VisibleText(error.Message.left(300)))};
+            throw TqoLoadServerFailure{failure, QStringLiteral("ERROR %1: %2").arg(error.Code).arg(VisibleText(Cut(error.Message, 300)))};
         throw TqoDbStop{why()};
     }
 }
